The statement run restricted to one subject with `wskazany` is barely tested. The present check looks only at the first subject of the list, and it would also accept an empty preview. The tests should show that such a run follows the grid's cursor to any subject that has a statement, that it can extend the preview as well as replace it, and that it records exactly that one subject in the register of disclosures. A run that the register cannot record must leave the preview as it was. This matters because a wrong subject here hands out somebody else's data.

The run with `wskazany` hands out the statement of one person, the one at the cursor of the subject grid. Of all the ways to run the window, this is the one where a mistake does the most harm: a clerk points at one subject and gives away the data of another. So I want the tests to say whose statement came out, not merely that less text came out.

The present check on this run compares the first line of the result with the beginning of the full text, and its message says that the first subject of the list is current. That covers only the position the cursor has without anybody moving it. A run that ignored the cursor and always took the first subject would satisfy it.

The check is also weak in another way. If `one` is the empty string, `one.find("\r\n")` gives `npos`, `one.substr(0, npos)` gives the empty string, and `all.find("")` gives 0, which is the value expected. So a run that shows nothing passes that line. With the new case, the extended text must be longer than `all` and the part after `all` must contain the subject's name, so an empty statement fails.

I leave the present check as it stands instead of requiring a non-empty text in it. Whether the first subject of the list has a statement of its own depends on the sample rows and on how the run treats subjects without land, and that still has to be checked. The new cases avoid the question by taking their subjects from what a full run has recorded or shown, because those are the ones known to have a statement.

To choose a subject, a test has to put the grid's cursor on it. The grid menu case already does this with a loop of its own: it selects row after row in `DBGrid1` until `CurrentKey()` holds the wanted id, and then asserts the id once more. I need the same steps in three further places, so the loop belongs in the fixture as `PutCursorOn`. It goes through the view's `selectRow` and not through `SetCurrent` on the list, since the view is what a user moves.

`PutCursorOn` returns true only when the current key exists and its id is the one asked for, and false after the last row. The grid menu case asserts that result, which says the same as its former comparison of ids. It also fails cleanly when the list has no current row, where the old comparison would dereference an empty optional.

The comparison of a recorded name with the text is needed twice as well. The register keeps names in UTF-8 while the preview gives Windows-1250 bytes, so the name is converted and cut at its first space before the search. I move that into `NameWord`, and the loop over the recorded rows then searches for exactly the same word as it does now.

The first new case starts with a full run and takes the last recorded row as the chosen subject. Then it turns on `wskazany` and `dopiszDoWydruku` together. The preview must begin with the whole former text, and whatever follows is the single statement. After that the extension is turned off and the run repeated, and the preview must equal precisely that remainder. This way one statement is compared in both modes, without assuming anything about how statements are separated inside the full text.

Suppose the full run records subjects 1 and 3 and its text is 4000 bytes long. The chosen subject is 3. After the extending run the register must hold three rows, the last of them for subject 3, and the preview must hold three subjects. After the replacing run the register holds four rows, but the preview holds one subject. A run that took subject 1 instead would fail on the id, and it would probably fail on the name too.

The row count is the heart of that case. `Twiz` records the subjects of the run it is given, so an extending run should add one row and not record the earlier statements again. I also check that the last row has the output `preview` and the status delivered, since a row left pending would mean that the statement was shown without its record being settled. `Read` returns the oldest rows first, so `rows.back()` is the row of the latest run.

The second new case moves the cursor between runs. It takes the subjects of a full run and runs each of them singly, the first replacing the preview and the others extending it. After every run the preview must hold one subject more, and the last must be the one just pointed at. With subjects 1 and 3 the sizes are 1 and then 2. A window that remembered the subject of its first single run would show 1 twice and fail at the second step. Should the sample yield only one statement, the case still holds, though it then proves less, and the first case does not depend on there being several either.

The refusal also needs the single subject. The present case makes the register unwritable and runs the whole list with the extension on. I continue it with `wskazany` on and the cursor on a recorded subject: a second box must appear with the same text as the first, and the preview, its subjects and the readable register must stay as they were. The check for leftover temporary files follows at the end, so it covers both refused runs.

Both new cases set `ZESTAWIENIA_DISCLOSURES` through `ScopedEnv` to a file in the private temporary directory, as the neighbouring cases do. That keeps them independent of whatever the environment of the test process says, and `TearDown` removes the file with the directory. The register's file name does not begin with `kp`, so `TempFiles` does not count it.

I considered a case where the chosen subject is missing from a later search. The window seems to refuse such a run and name the subject, but the exact moment at which a new search changes the choice is something I would have to verify first, so I do not pin it down here. Nothing outside the tests changes. The only new header is `<cstdint>`, for the `std::int32_t` that the fixture's function takes, and the opening comment now mentions that the preview is filled by the whole list or by the subject at the cursor.

@@ -1,5 +1,6 @@
-// The statement run of the window, offscreen: the preview replaced or extended, the
-// temporary file gone afterwards, and runs that stop on an error leave no trace.
+// The statement run of the window, offscreen: the preview replaced or extended, by the
+// whole list or by the subject at the cursor, the temporary file gone afterwards, and
+// runs that stop on an error leave no trace.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,24 @@
     void Search() { Button("Button7")->click(); }
     void Run() { Button("Button5")->click(); }
     std::string Preview() { return form->wiz()->Text(); }
+    // Puts the grid's cursor on the first row of this subject; false when there is none.
+    bool PutCursorOn(std::int32_t subjectId)
+    {
+        auto* grid = form->findChild<QTableView*>("DBGrid1");
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->selectRow(row);
+            const std::optional<zest::SubjectKey> key = form->Subjects().CurrentKey();
+            if (key && key->Id == subjectId)
+                return true;
+        }
+        return false;
+    }
+    // The first word of a recorded subject's name, in the bytes of the preview's text.
+    static std::string NameWord(const zest::disclosures::DisclosureRow& row)
+    {
+        const std::string name = zest::cp1250::FromUtf8(row.subjectName, zest::cp1250::Substitute);
+        return name.substr(0, name.find(' '));
+    }
     int TempFiles()
     {
         int n = 0;
@@ -125,6 +145,67 @@
     const std::string one = Preview();
     EXPECT_LT(one.size(), all.size());
     EXPECT_EQ(all.find(one.substr(0, one.find("\r\n"))), 0u) << "the first subject of the list is current";
+}
+
+// With "wskazany" the statement of the subject at the cursor comes after the text already
+// shown or in its place, and each run records that one subject.
+TEST_F(WindowRun, WskazanyShowsAndRecordsTheSubjectAtTheCursor)
+{
+    const std::string path = tmp + "/disclosures.sqlite";
+    const ScopedEnv recorded(zest::disclosures::EnvironmentVariable, path);
+    const zest::disclosures::DisclosureRegister disclosures(path);
+    Search();
+    Run();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+    const std::string all = Preview();
+    const std::vector<zest::disclosures::DisclosureRow> before = disclosures.Read();
+    ASSERT_FALSE(before.empty());
+    const zest::disclosures::DisclosureRow chosen = before.back();
+    ASSERT_TRUE(PutCursorOn(chosen.subjectId));
+
+    Check("wskazany")->setChecked(true);
+    Check("dopiszDoWydruku")->setChecked(true);
+    Run();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+    const std::string both = Preview();
+    ASSERT_GT(both.size(), all.size());
+    EXPECT_EQ(both.substr(0, all.size()), all);
+    const std::string one = both.substr(all.size());
+    EXPECT_NE(one.find(NameWord(chosen)), std::string::npos) << chosen.subjectName;
+    std::vector<zest::disclosures::DisclosureRow> rows = disclosures.Read();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.back().subjectId, chosen.subjectId);
+    EXPECT_EQ(rows.back().output, "preview");
+    EXPECT_EQ(rows.back().status, zest::disclosures::StatusDelivered);
+    EXPECT_EQ(form->wiz()->Subjects().size(), rows.size());
+
+    Check("dopiszDoWydruku")->setChecked(false);
+    Run();
+    EXPECT_EQ(Preview(), one);
+    rows = disclosures.Read();
+    ASSERT_EQ(rows.size(), before.size() + 2);
+    EXPECT_EQ(rows.back().subjectId, chosen.subjectId);
+    EXPECT_EQ(form->wiz()->Subjects().size(), 1u);
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+// The cursor moved between runs moves the indicated subject with it.
+TEST_F(WindowRun, WskazanyFollowsTheCursorFromRunToRun)
+{
+    const ScopedEnv recorded(zest::disclosures::EnvironmentVariable, tmp + "/disclosures.sqlite");
+    Search();
+    Run();
+    const std::vector<zest::disclosures::Disclosure> all = form->wiz()->Subjects();
+    ASSERT_FALSE(all.empty());
+    Check("wskazany")->setChecked(true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(PutCursorOn(all[i].subjectId));
+        Check("dopiszDoWydruku")->setChecked(i > 0); // the first run replaces the whole list's
+        Run();
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+        ASSERT_EQ(form->wiz()->Subjects().size(), i + 1);
+        EXPECT_EQ(form->wiz()->Subjects().back().subjectId, all[i].subjectId);
+    }
 }
 
 TEST_F(WindowRun, WithoutASearchShowsAnErrorAndWritesNothing)
@@ -207,8 +288,7 @@
         EXPECT_EQ(r.database, reg->path());
         EXPECT_EQ(r.options, "kind=fizyczne; threshold=0; marks=all");
         EXPECT_FALSE(r.subjectName.empty());
-        const std::string name = zest::cp1250::FromUtf8(r.subjectName, zest::cp1250::Substitute);
-        EXPECT_NE(shown.find(name.substr(0, name.find(' '))), std::string::npos) << r.subjectName;
+        EXPECT_NE(shown.find(NameWord(r)), std::string::npos) << r.subjectName;
     }
 
     const std::string unwritable = tmp + "/disclosures.sqlite/inside.sqlite"; // below a file
@@ -220,6 +300,16 @@
         QString::fromUtf8("Nie można zapisać rejestru udostępnień %1: Not a directory")
             .arg(QString::fromStdString(unwritable)));
     EXPECT_EQ(Preview(), shown);
+    EXPECT_EQ(disclosures.Read().size(), rows.size());
+
+    // The indicated subject alone is refused likewise.
+    ASSERT_TRUE(PutCursorOn(rows.back().subjectId));
+    Check("wskazany")->setChecked(true);
+    Run();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].Text, boxes.boxes[0].Text);
+    EXPECT_EQ(Preview(), shown);
+    EXPECT_EQ(form->wiz()->Subjects().size(), rows.size());
     EXPECT_EQ(disclosures.Read().size(), rows.size());
     EXPECT_EQ(TempFiles(), 0);
 }
@@ -244,13 +334,7 @@
     // The cursor on a subject whose statement the preview shows.
     const std::vector<zest::disclosures::DisclosureRow> all = zest::disclosures::DisclosureRegister(path).Read();
     ASSERT_FALSE(all.empty());
-    auto* grid = form->findChild<QTableView*>("DBGrid1");
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        grid->selectRow(row);
-        if (form->Subjects().CurrentKey() && form->Subjects().CurrentKey()->Id == all.front().subjectId)
-            break;
-    }
-    ASSERT_EQ(form->Subjects().CurrentKey()->Id, all.front().subjectId);
+    ASSERT_TRUE(PutCursorOn(all.front().subjectId));
     action->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().Text.toStdString();
     auto* window = form->findChild<DisclosuresWindow*>();
